On an MSX, the guest can see just one host key: `ReadMSXRow` reports the digit 0 and returns 0 for anything else, so typing is impossible. The Spectrum side has gaps too. A guest that selects several half-rows with one port read, the usual "press any key" test, gets 0xFF whatever is held, and the cursor keys, Esc and Caps Lock do nothing.

Please let MSX guests read letters, digits, punctuation, modifiers, F1-F5, and editing and cursor keys. Let Spectrum reads combine the selected half-rows, and make those extra keys act as their Caps Shift combinations. Results for single half-row reads of keys that already work must stay as they are.

`ReadMSXRow` is a stub. Its whole body is one expression that returns 0x01 when `Row` is 0 and the place (4, 0), the digit 0, has `DownByKey` set, and 0x00 otherwise. The MSX port handler for 0xA9 passes it the low four bits of the row latch and hands the result straight to the guest. A guest scanning its keyboard therefore finds one working contact and nothing else.

`ReadSpectrumPort` is more complete but narrow. It compares `Port` for equality with eight constants, such as 0xFEFE and 0xFDFE, and returns 0xFF if none of them matches. On the real machine each low bit in the high address byte selects a half-row, and several can be low at once. A program that waits for any key typically reads 0x00FE, which is not one of the eight constants, so it gets 0xFF even while a key is held.

The second Spectrum gap is in the keys themselves. The Spectrum has no separate cursor, Esc or Caps Lock keys; the guest expects Caps Shift with 5, 6, 7 or 8 for the cursor, with Space for Break, and with 2 for Caps Lock. The present code already knows this idea for one key: Backspace at (6, 5) pulls bit 0 low in both 0xFEFE and 0xEFFE, which is Caps Shift and 0. It is written as a special condition after the loop, and six more keys in that style would give a long run of port comparisons.

Both needs have the same shape: a guest matrix whose contacts are closed by places in `Keys`. So I describe each guest matrix as a table of `tMatrixPos`, indexed by guest row and bit, and add a short list of extra contacts for keys that the table cannot express. The Spectrum needs the extras for its combinations, with two entries per host key. The MSX needs them because Shift and Ctrl are single contacts there while the host has two of each. One function, `ScanGuestRow`, reads a row of either machine.

I considered extending the two functions separately. For the MSX that means a second static table and a second loop nearly identical to the Spectrum one, plus special conditions for right Shift and right Ctrl. Adding 0x00FE as a ninth constant would be smaller still, but it would miss programs that select two or three half-rows. Decoding the address lines handles all such selections with the same loop.

For the Spectrum, the new read first requires the low byte of `Port` to be 0xFE, which all eight present constants have. Anything else still returns 0xFF. It then inverts the high byte, so a set bit means a selected half-row, merges the closed contacts of each selected row, and inverts the result. The table keeps the order of the old constants, so index 0 is 0xFEFE and index 7 is 0x7FFE. Port 0xFFFE selects no row and still gives 0xFF.

Some values make this concrete. With A and S held, port 0xFDFE gives 0xFC today and gives 0xFC afterwards, because those keys are bits 0 and 1 of that half-row. With only A held, port 0x00FE gives 0xFF today; afterwards it gives 0xFE. With Left Arrow held, 0xFEFE and 0xF7FE both give 0xFF today; afterwards they give 0xFE for Caps Shift and 0xEF for the digit 5.

On the MSX side, the digit 0 still gives 0x01 in row 0. With A held, row 2 gives 0x00 today and 0x40 afterwards, since A is bit 6 of that row. With either Shift key held, row 6 gives 0x01, and with both held it is still 0x01, because the second key closes the same contact. The latch can select rows up to 15, while the matrix has rows 0 to 10, so `ScanGuestRow` returns 0 for a row beyond its table rather than indexing past it.

I keep the present polarity of `ReadMSXRow`, where a set bit means a held key. The port handler returns 0x00 when there is no keyboard at all, which agrees with that convention. Whether the guest ROM expects the opposite sense still has to be checked, but that question involves the port handler as well, and reversing the sense here would change the result for the one key that works.

Both functions test `DownByKey` alone today, and I leave that rule in place through `HostHeld`. Making mouse holds visible to these guests would be a separate decision about the on-screen keyboard. It would also alter what existing Spectrum reads return after a click, which nobody needs in order to type.

Some MSX contacts have no obvious host key. I give STOP to End and SELECT to Page Down, since STOP in particular is needed to break a program. The keypad is limited by the shared matrix: keypad 0 and Insert have one place, so the MSX sees INS for both, and keypad 1 and 3 probably act as STOP and SELECT in the same way. I record this limit beside `VKToMatrix`, because it follows from the shared places there and not from the new tables. Contacts without a usable place hold `kNoKey`, which is the default invalid position, and `HostHeld` treats it as not held.

The main risk is a wrong number in a table, because the places are used as indexes into `Keys`. I make the tables `constexpr` and check them with `static_assert`: each place must lie inside the matrix, no place may occur twice in one map, and every extra contact must name a row and bit that exist. A place outside the matrix or a duplicated one then fails the build instead of reading a wrong record. A place that is valid but belongs to the wrong key still needs a test.

Scanning cost is not a concern. A read of one Spectrum half-row looks at five places and fourteen extra entries, and a read of all eight repeats that eight times. The MSX looks at eight places and two extras per row. Both functions stay `const` with unchanged signatures, so the port handlers call them exactly as they do now.

Tests should press one host key at a time and compare all MSX rows with the expected single bit, including both Shift and both Ctrl keys, and check that rows 11 to 15 return 0. For the Spectrum, they should pin the eight existing ports for ordinary keys and Backspace, then the cursor keys, Esc and Caps Lock on their two half-rows. Reads of 0x00FE, of a port with two lines low such as 0xFCFE, and of a port whose low byte is not 0xFE complete the set. With A and Z held, 0xFCFE should give 0xFC.

@@ -6,6 +6,9 @@
  * marks and the next FrameTick lets waiting changes through, so FrameTick must run once per guest
  * frame. Mouse clicks reach Keys and the picture but not the queue. Key state works without any
  * pictures; SetPictures only makes it visible.
+ *
+ * The matrix in Keys is the Korvet's. The Spectrum and the MSX have matrices of their own, which
+ * are described by maps onto places in Keys and read through ScanGuestRow.
  */
 #include "machine/Keyboard.h"
 
@@ -64,6 +67,73 @@
     {8, 0, 390, 100, 50, U}, {9, 6, 440, 100, U, U},
 };
 
+// The matrices of the other guests, as maps onto Keys: element [r][b] is the place whose host key
+// closes the contact at bit b of guest row r. The static_asserts further down check the numbers.
+
+// Stands in a map for a contact that no host key closes.
+constexpr tMatrixPos kNoKey{};
+
+// One more contact closed by a host key, for what a map cannot say: a second host key on the same
+// contact, or a host key that closes two contacts at once (it then has two entries).
+struct tExtraContact {
+  tMatrixPos Key;
+  uint8_t Row, Bit;
+};
+
+// The Spectrum's half-rows, in the order of the address lines A8 to A15 that select them. Right
+// Shift (7, 7) stands for Caps Shift and left Shift (7, 0) for Symbol Shift.
+constexpr tMatrixPos kSpectrumRows[8][5] = {
+    {{7, 7}, {3, 2}, {3, 0}, {0, 3}, {2, 6}},  // 0xFEFE: Caps Shift, Z X C V
+    {{0, 1}, {2, 3}, {0, 4}, {0, 6}, {0, 7}},  // 0xFDFE: A S D F G
+    {{2, 1}, {2, 7}, {0, 5}, {2, 2}, {2, 4}},  // 0xFBFE: Q W E R T
+    {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}},  // 0xF7FE: 1 2 3 4 5
+    {{4, 0}, {5, 1}, {5, 0}, {4, 7}, {4, 6}},  // 0xEFFE: 0 9 8 7 6
+    {{2, 0}, {1, 7}, {1, 1}, {2, 5}, {3, 1}},  // 0xDFFE: P O I U Y
+    {{6, 0}, {1, 4}, {1, 3}, {1, 2}, {1, 0}},  // 0xBFFE: Enter, L K J H
+    {{6, 7}, {7, 0}, {1, 5}, {1, 6}, {0, 2}},  // 0x7FFE: Space, Symbol Shift, M N B
+};
+// Keys the Spectrum has only as combinations: each closes Caps Shift (0, 0) and a second contact.
+constexpr tExtraContact kSpectrumExtra[] = {
+    {{6, 5}, 0, 0}, {{6, 5}, 4, 0},  // Backspace: Caps Shift + 0
+    {{8, 4}, 0, 0}, {{8, 4}, 3, 4},  // Left: Caps Shift + 5
+    {{8, 2}, 0, 0}, {{8, 2}, 4, 4},  // Down: Caps Shift + 6
+    {{9, 0}, 0, 0}, {{9, 0}, 4, 3},  // Up: Caps Shift + 7
+    {{8, 6}, 0, 0}, {{8, 6}, 4, 2},  // Right: Caps Shift + 8
+    {{7, 6}, 0, 0}, {{7, 6}, 3, 1},  // Caps Lock: Caps Shift + 2
+    {{7, 3}, 0, 0}, {{7, 3}, 7, 0},  // Esc: Caps Shift + Space (Break)
+};
+
+// The MSX matrix, rows 0 to 10 as the row latch numbers them.
+constexpr tMatrixPos kMSXRows[11][8] = {
+    // 0 1 2 3 4 5 6 7
+    {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}},
+    // 8 9 - = \ [ ] ;
+    {{5, 0}, {5, 1}, {5, 5}, {3, 7}, {3, 4}, {3, 3}, {3, 5}, {5, 2}},
+    // ' ` , . / (dead key) A B
+    {{0, 0}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, kNoKey, {0, 1}, {0, 2}},
+    // C D E F G H I J
+    {{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 0}, {1, 1}, {1, 2}},
+    // K L M N O P Q R
+    {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 0}, {2, 1}, {2, 2}},
+    // S T U V W X Y Z
+    {{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 0}, {3, 1}, {3, 2}},
+    // SHIFT, CTRL, GRAPH (left Alt), CAPS, CODE (right Alt), F1 F2 F3
+    {{7, 0}, {7, 5}, {7, 1}, {7, 6}, {7, 2}, {10, 0}, {10, 1}, {10, 2}},
+    // F4 F5, ESC, TAB, STOP (End), BS, SELECT (Page Down), RETURN
+    {{10, 3}, {10, 4}, {7, 3}, {6, 6}, {8, 1}, {6, 5}, {8, 3}, {6, 0}},
+    // SPACE, HOME, INS, DEL, left, up, down, right
+    {{6, 7}, {8, 7}, {8, 0}, {9, 6}, {8, 4}, {9, 0}, {8, 2}, {8, 6}},
+    // keypad * + / 0 1 2 3 4; the digits share their places with the cursor and editing keys
+    {{6, 3}, kNoKey, {6, 4}, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey},
+    // keypad 5 6 7 8 9 - , .
+    {{8, 5}, kNoKey, kNoKey, kNoKey, kNoKey, {6, 1}, kNoKey, kNoKey},
+};
+// The MSX has one SHIFT and one CTRL contact; the right-hand host keys close them as well.
+constexpr tExtraContact kMSXExtra[] = {
+    {{7, 7}, 6, 0},
+    {{7, 4}, 6, 1},
+};
+
 // The words of one host key in one shift state, scan code in the high byte and character in the
 // low one. VK 65 in the normal table gives 0x1E61: scan code 0x1E, character 0x61, a small a.
 struct tPCKeyEntry {
@@ -164,6 +234,55 @@
   return Find(T, N, VK);
 }
 
+constexpr bool InsideKeys(tMatrixPos P) {
+  return P.Row >= 0 && P.Row < tKorvetKeyboard::Rows && P.Col >= 0 && P.Col < tKorvetKeyboard::Cols;
+}
+
+// Whether a map can be used as it is: its places lie inside Keys and none of them occurs twice.
+template <size_t R, size_t C>
+constexpr bool MapUsable(const tMatrixPos (&Map)[R][C]) {
+  bool used[tKorvetKeyboard::Rows][tKorvetKeyboard::Cols] = {};
+  for (const auto& row : Map)
+    for (const tMatrixPos& p : row) {
+      if (p == kNoKey) continue;
+      if (!InsideKeys(p) || used[p.Row][p.Col]) return false;
+      used[p.Row][p.Col] = true;
+    }
+  return true;
+}
+
+// The same for the extra contacts, which must also name a row and a bit that the map has.
+template <size_t R, size_t C, size_t N>
+constexpr bool ExtraUsable(const tMatrixPos (&)[R][C], const tExtraContact (&Extra)[N]) {
+  for (const tExtraContact& e : Extra)
+    if (!InsideKeys(e.Key) || e.Row >= R || e.Bit >= C) return false;
+  return true;
+}
+
+static_assert(MapUsable(kSpectrumRows) && ExtraUsable(kSpectrumRows, kSpectrumExtra));
+static_assert(MapUsable(kMSXRows) && ExtraUsable(kMSXRows, kMSXExtra));
+
+using tKeyMatrix = tKeyRecord[tKorvetKeyboard::Rows][tKorvetKeyboard::Cols];
+
+// Only host holds count for the mapped guests, not mouse holds.
+bool HostHeld(const tKeyMatrix& Keys, tMatrixPos P) {
+  return P.Valid() && Keys[P.Row][P.Col].DownByKey;
+}
+
+// The closed contacts of one guest row, a set bit for each; 0 for a row the guest does not have.
+template <size_t R, size_t C, size_t N>
+uint8_t ScanGuestRow(const tKeyMatrix& Keys, const tMatrixPos (&Map)[R][C],
+                     const tExtraContact (&Extra)[N], size_t Row) {
+  static_assert(C <= 8, "a guest row is read as one byte");
+  if (Row >= R) return 0;
+  uint8_t closed = 0;
+  for (size_t b = 0; b < C; ++b)
+    if (HostHeld(Keys, Map[Row][b])) closed |= uint8_t(1u << b);
+  for (const tExtraContact& e : Extra)
+    if (e.Row == Row && HostHeld(Keys, e.Key)) closed |= uint8_t(1u << e.Bit);
+  return closed;
+}
+
 }  // namespace
 
 tKorvetKeyboard::tKorvetKeyboard() { FillLayout(); }
@@ -492,7 +611,8 @@
     if (Queue[i] > 0) Queue[i] = -Queue[i];
 }
 
-// Several host keys may share a place, as Insert and keypad 0 do at (8, 0). Codes without a place
+// Several host keys may share a place, as Insert and keypad 0 do at (8, 0). The guest maps work on
+// places, so such keys are one key there too: both are INS on an MSX. Codes without a place
 // give an invalid position, which callers must test before indexing.
 tMatrixPos tKorvetKeyboard::VKToMatrix(int32_t VK) {
   auto at = [](int r, int c) { return tMatrixPos{int8_t(r), int8_t(c)}; };
@@ -612,36 +732,20 @@
 }
 
 uint8_t tKorvetKeyboard::ReadSpectrumPort(uint16_t Port) const {
-  // Five keys per half-row, as matrix places; Backspace doubles as Caps Shift + 0.
-  static const struct {
-    // Key is listed from bit 0 to bit 4. Right Shift (7, 7) stands for Caps Shift and left Shift
-    // (7, 0) for Symbol Shift.
-    uint16_t Port;
-    int8_t Key[5][2];
-  } kHalfRows[] = {
-      {0xFEFE, {{7, 7}, {3, 2}, {3, 0}, {0, 3}, {2, 6}}},
-      {0xFDFE, {{0, 1}, {2, 3}, {0, 4}, {0, 6}, {0, 7}}},
-      {0xFBFE, {{2, 1}, {2, 7}, {0, 5}, {2, 2}, {2, 4}}},
-      {0xF7FE, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}},
-      {0xEFFE, {{4, 0}, {5, 1}, {5, 0}, {4, 7}, {4, 6}}},
-      {0xDFFE, {{2, 0}, {1, 7}, {1, 1}, {2, 5}, {3, 1}}},
-      {0xBFFE, {{6, 0}, {1, 4}, {1, 3}, {1, 2}, {1, 0}}},
-      {0x7FFE, {{6, 7}, {7, 0}, {1, 5}, {1, 6}, {0, 2}}},
-  };
-  for (const auto& h : kHalfRows) {
-    // The port must match exactly; an address that is not in the table returns 0xFF, no key down.
-    if (h.Port != Port) continue;
-    uint8_t v = 0xFF;
-    // Held keys pull their bit to 0: with A and S down, port 0xFDFE gives 0xFC. Only host holds
-    // count here, not mouse holds.
-    for (int b = 0; b < 5; ++b)
-      if (Keys[h.Key[b][0]][h.Key[b][1]].DownByKey) v &= uint8_t(~(1u << b));
-    if ((Port == 0xFEFE || Port == 0xEFFE) && Keys[6][5].DownByKey) v &= 0xFE;
-    return v;
-  }
-  return 0xFF;
-}
-
+  // The keyboard answers at low byte 0xFE; any other port returns 0xFF, no key down.
+  if ((Port & 0xFF) != 0xFE) return 0xFF;
+  // An address line at 0 selects its half-row, and selected half-rows are merged: port 0x00FE
+  // reads all eight at once, which is how programs wait for any key.
+  const uint8_t selected = uint8_t(~(Port >> 8));
+  uint8_t closed = 0;
+  for (size_t h = 0; h < 8; ++h)
+    if (selected & (1u << h)) closed |= ScanGuestRow(Keys, kSpectrumRows, kSpectrumExtra, h);
+  // Held keys pull their bit to 0: with A and S down, port 0xFDFE gives 0xFC.
+  return uint8_t(~closed);
+}
+
+// Here a held key sets its bit: with A down, row 2 gives 0x40. The row latch can name rows up to
+// 15; those past the matrix read as 0.
 uint8_t tKorvetKeyboard::ReadMSXRow(uint8_t Row) const {
-  return (Row == 0 && Keys[4][0].DownByKey) ? 0x01 : 0x00;
-}
+  return ScanGuestRow(Keys, kMSXRows, kMSXExtra, Row);
+}
